The JSON report test writes out the same comparison again and again. Whole numbers in the state and most numbers of a graph have a hand-written line per key, while the scalars of the fit use a local table and loop. The conversion from rows and columns counted from 1 to zero-based JSON indices is spelled out both for matrices and for table cells, and lists of texts repeat a loop that the range comparison already provides. Express each of these once, so that a new key costs one entry and a mismatch names its key. Keep every present check at full strength.

The checks of single numbers in this test come in two styles. In `GivesTheStateBackExactly` the nine float values of the fit sit in a local array of pairs called `scalars`, and one loop parses each key with `number<float>()` and adds `<< name` to the failure. The whole numbers around it, such as `iNumCases`, `iNumTerms` and `iResidOutside`, each have their own `EXPECT_EQ` with `number<int>()`. The graph visitor and `expectAxis` repeat that second style for `type`, `symbol`, `min`, `max` and others.

The cause is that the loop over `scalars` is local to one test and fixed to `float`, so nothing else can use it. I lift it into a function template, `expectNumbers<Value>`, which takes the JSON object and a braced list of name and value pairs. It parses each item as `Value` and compares it with `EXPECT_EQ`, which is exactly what the loop does for `float` today. The value type appears once per call instead of once per line.

I keep the type explicit at the call instead of letting it follow from the values. `state.iResidOutside` and `state.iStdResidOutside` are `Int16`, while `classes` is an `int`, and a nested braced list gives the compiler no type to deduce from anyway. With `expectNumbers<int>` the 16-bit values widen to `int`, and the JSON text is parsed as `int`, as now. For `sSSR` and its neighbours the type stays `float`, so the written digits must still return exactly the stored single-precision value.

A shared function has one cost: a failure is reported at the line inside the helper, not at the line of the individual check. The message therefore has to carry the key, and `<< name` does that. Suppose the report wrote 4 for `iNumTerms`. The present line fails with 4 against 3 and prints the expression with the key in it. The new call fails with the same two numbers and appends `iNumTerms`. When the report writes 3, both forms pass.

A macro that wraps `EXPECT_EQ` would keep the original line numbers. I prefer the template, because the fit scalars already accept this trade and the other helpers here are functions as well. It also leaves behaviour on a bad report alone: the `Json` lookup throws `out_of_range` with the key's name when the key is absent, and `number` throws `invalid_argument` when the text is no number of that type. Neither exception is caught in the helper.

The second repetition is the index arithmetic. `expectMatrix` casts `row` and `column` to `std::size_t` and subtracts 1 from each inside the comparison, and the table visitor does the same through two locals, `r` and `c`. Both walk a JSON array of rows with a row and a column counted from 1. A small function `cellAt` now holds that conversion, and the matrix, the cell texts and the background colours all go through it.

For the table cell in row 2 and column 3, the present code sets `r` to 1 and `c` to 2 and reads `shown["cells"][1][2]`. `cellAt(shown["cells"], 2, 3)` reads the same item. A row that is too short still throws, because the `Json` index operator uses `at()`, so the comment above `expectMatrix` remains true. In the visitor I also bind `table.at(row, col)` to a reference once, since its text and its background are both compared.

The `rows` and `cols` checks of the table stay as they are. They are `ASSERT_EQ`, so the visitor returns before the nested loops when the dimensions differ. `expectNumbers` only uses `EXPECT_EQ`, and a fatal failure inside a called function would return from that function alone. Moving these two keys into the helper would let the loops run over a table of the wrong shape, which would be a weaker test.

The third repetition is `expectTexts`, which asserts the item count and then compares each text by index. `expectArray` compares a range of an array with a JSON array, and the state test already uses it for names starting at index 0. So `expectTexts` can pass the range from 0 to the last index. The edge case is an empty list: the last index is then -1, and the expected count, which `expectArray` should derive as last minus first plus one, is 0. For two labels the last index is 1 and the count is 2, as before.

I keep `expectTexts` as a thin wrapper instead of calling `expectArray` directly. Its callers have a vector of strings and no range in mind, and the cast of `texts.size()` to `int` then stands in one place. The axis labels go through it unchanged. In `expectAxis` the keys fall into two calls by type, `mode` and `ticks` as `int`, `min` and `max` as `float`, because one list has one value type.

Some checks move a little. `type` is grouped with `symbol`, `symbolSize` and `lineStatistics` at the top of the graph visitor, and the two counts of residuals outside the classes join `iNumResidClasses` ahead of the class arrays. These are independent non-fatal expectations, so on a readable report the order only affects the order of failure messages. The overlay keeps its own size assertion, because the loop after it indexes both sides.

No new test case is needed, since the two existing tests exercise every path of the helpers: whole numbers, singles and doubles, matrices, table cells and text lists. What matters is that each key compared today is still compared, with the same type and the same expected value. I check that key by key, with particular care for `left` and `height`, which read `SDKInfo(7)` and `SDKInfo(6)` and must not be swapped. They now share one call on `shown["plot"]` with `double` as the value type.

@@ -41,15 +41,28 @@
   }
 }
 
+// Each named number of a JSON object is parsed as Value and compared with the value beside its
+// name. A failure tells the name, since its line is the same for all of them.
+template <class Value>
+void expectNumbers(const Json& shown,
+                   std::initializer_list<std::pair<const char*, Value>> numbers) {
+  for (const auto& [name, value] : numbers)
+    EXPECT_EQ(shown[name].template number<Value>(), value) << name;
+}
+
+// The item of a JSON array of rows for a row and a column that both count from 1: (1, 1) is
+// shown[0][0].
+const Json& cellAt(const Json& shown, int row, int column) {
+  return shown[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(column) - 1];
+}
+
 // Only the row count is asserted. A row with fewer columns makes at() throw out_of_range.
 template <class Value>
 void expectMatrix(const Json& shown, const Matrix<Value>& matrix) {
   ASSERT_EQ(shown.items.size(), static_cast<std::size_t>(matrix.lastRow()));
   for (int row = 1; row <= matrix.lastRow(); ++row)
     for (int column = 1; column <= matrix.lastColumn(); ++column)
-      EXPECT_EQ(shown[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(column) - 1]
-                    .number<Value>(),
-                matrix(row, column));
+      EXPECT_EQ(cellAt(shown, row, column).number<Value>(), matrix(row, column));
 }
 
 TEST_F(JsonReport, GivesTheStateBackExactly) {
@@ -63,10 +76,8 @@
   EXPECT_THAT(document["messages"].items, IsEmpty());
   EXPECT_THAT(document["equation"].text, StartsWith("Rent = "));
   const Json& shown = document["state"];
-  EXPECT_EQ(shown["iNumCases"].number<int>(), 10);
-  EXPECT_EQ(shown["iNumPredictors"].number<int>(), 2);
   // Two predictors and the intercept make three terms.
-  EXPECT_EQ(shown["iNumTerms"].number<int>(), 3);
+  expectNumbers<int>(shown, {{"iNumCases", 10}, {"iNumPredictors", 2}, {"iNumTerms", 3}});
   EXPECT_EQ(shown["bUseIntercept"].text, "true");
   EXPECT_EQ(shown["bSingular"].text, "false");
   expectArray(shown["iModelCol"], state.iModelCol, 1, 3);
@@ -86,20 +97,20 @@
   expectArray(shown["sCoefP"], fit.sCoefP, 1, 3);
   // Only the diagonal is written, and its third item, index 2, is element (3, 3).
   EXPECT_EQ(shown["sVarCovDiagonal"][2].number<float>(), fit.sVarCov(3, 3));
-  const std::pair<const char*, float> scalars[] = {
-      {"sSSR", fit.sSSR},           {"sSSE", fit.sSSE},     {"sSST", fit.sSST},
-      {"sStdErr", fit.sStdErr},     {"sR", fit.sR},         {"sF", fit.sF},
-      {"sRSquared", fit.sRSquared}, {"sFProb", fit.sFProb}, {"sDurbinWatson", fit.sDurbinWatson}};
-  for (const auto& [name, value] : scalars) EXPECT_EQ(shown[name].number<float>(), value) << name;
+  expectNumbers<float>(
+      shown,
+      {{"sSSR", fit.sSSR},           {"sSSE", fit.sSSE},     {"sSST", fit.sSST},
+       {"sStdErr", fit.sStdErr},     {"sR", fit.sR},         {"sF", fit.sF},
+       {"sRSquared", fit.sRSquared}, {"sFProb", fit.sFProb}, {"sDurbinWatson", fit.sDurbinWatson}});
   expectArray(shown["sSortedResid"], state.sSortedResid, 1, 10);
   const int classes = state.iNumResidClasses;
-  EXPECT_EQ(shown["iNumResidClasses"].number<int>(), classes);
+  expectNumbers<int>(shown, {{"iNumResidClasses", classes},
+                             {"iResidOutside", state.iResidOutside},
+                             {"iStdResidOutside", state.iStdResidOutside}});
   // Classes share their limits, so n classes have n + 1.
   expectArray(shown["sResidClassLimit"], state.sResidClassLimit, 1, classes + 1);
   expectArray(shown["iResidClassCount"], state.iResidClassCount, 1, classes);
-  EXPECT_EQ(shown["iResidOutside"].number<int>(), state.iResidOutside);
   expectArray(shown["iStdResidClassCount"], state.iStdResidClassCount, 1, 8);
-  EXPECT_EQ(shown["iStdResidOutside"].number<int>(), state.iStdResidOutside);
 }
 
 // What stands in the report of a display, against its content.
@@ -117,17 +128,19 @@
     ASSERT_EQ(shown["cols"].number<int>(), table.cols());
     for (int row = 1; row <= table.rows(); ++row)
       for (int col = 1; col <= table.cols(); ++col) {
-        const auto r = static_cast<std::size_t>(row) - 1;
-        const auto c = static_cast<std::size_t>(col) - 1;
-        EXPECT_EQ(shown["cells"][r][c].text, table.at(row, col).text);
+        const TableCell& cell = table.at(row, col);
+        EXPECT_EQ(cellAt(shown["cells"], row, col).text, cell.text);
         // Background colours are written as names or hex codes and compared as Colour values.
-        EXPECT_EQ(colourOf(shown["back"][r][c].text), backOf(table.at(row, col)));
+        EXPECT_EQ(colourOf(cellAt(shown["back"], row, col).text), backOf(cell));
       }
   }
 
   void operator()(const GraphContent& graph) const {
     const GraphSettings& settings = graph.plot.settings;
-    EXPECT_EQ(shown["type"].number<int>(), static_cast<int>(settings.graphType));
+    expectNumbers<int>(shown, {{"type", static_cast<int>(settings.graphType)},
+                               {"symbol", settings.pointSymbol},
+                               {"symbolSize", settings.symbolSize},
+                               {"lineStatistics", settings.lineStatistics}});
     EXPECT_EQ(shown["bottomTitle"].text, settings.x.title);
     EXPECT_EQ(shown["leftTitle"].text, settings.y.title);
     const bool isLine = settings.graphType == GraphType::lineWithSymbols;
@@ -135,14 +148,11 @@
     expectAxis(shown["x"], settings.x, isLine ? settings.pointLabels : settings.x.labels);
     expectAxis(shown["y"], settings.y, settings.y.labels);
     expectPoints(settings);
-    EXPECT_EQ(shown["symbol"].number<int>(), settings.pointSymbol);
-    EXPECT_EQ(shown["symbolSize"].number<int>(), settings.symbolSize);
-    EXPECT_EQ(shown["lineStatistics"].number<int>(), settings.lineStatistics);
     ASSERT_THAT(shown["overlay"].items, SizeIs(graph.plot.overlay().size()));
     for (std::size_t i = 0; i < graph.plot.overlay().size(); ++i)
       EXPECT_EQ(numbersOf(shown["overlay"][i]), std::visit(numbersOfCall, graph.plot.overlay()[i]));
-    EXPECT_EQ(shown["plot"]["left"].number<double>(), graph.plot.SDKInfo(7));
-    EXPECT_EQ(shown["plot"]["height"].number<double>(), graph.plot.SDKInfo(6));
+    expectNumbers<double>(shown["plot"],
+                          {{"left", graph.plot.SDKInfo(7)}, {"height", graph.plot.SDKInfo(6)}});
   }
 
  private:
@@ -158,15 +168,13 @@
   }
   static void expectAxis(const Json& shown, const Axis& axis,
                          const std::vector<std::string>& labels) {
-    EXPECT_EQ(shown["mode"].number<int>(), static_cast<int>(axis.scaleMode));
-    EXPECT_EQ(shown["min"].number<float>(), axis.minimum);
-    EXPECT_EQ(shown["max"].number<float>(), axis.maximum);
-    EXPECT_EQ(shown["ticks"].number<int>(), axis.ticks);
+    expectNumbers<int>(shown, {{"mode", static_cast<int>(axis.scaleMode)}, {"ticks", axis.ticks}});
+    expectNumbers<float>(shown, {{"min", axis.minimum}, {"max", axis.maximum}});
     expectTexts(shown["labels"], labels);
   }
+  // The whole vector, from index 0. Without texts the last index is -1 and no item may stand.
   static void expectTexts(const Json& shown, const std::vector<std::string>& texts) {
-    ASSERT_THAT(shown.items, SizeIs(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(shown[i].text, texts[i]);
+    expectArray(shown, texts, 0, static_cast<int>(texts.size()) - 1);
   }
   // Only a graph of symbols writes an x for its points, and the others write null. The key
   // pointLabels is present only when there are labels.
